The German tests check some texts only in one state. The sidebar test clicks the button three times but never compares its text after the last click, and no test reads the View menu once the sidebar is hidden. The editor's date title is checked for a single December evening in UTC. If that test stops early, its locale and time zone settings also leak into later tests. Please cover the missing sidebar states in the button and the View menu, a morning, a month with an umlaut and Berlin's winter and summer time, and stop the leak. Keep the existing checks.

The German tests compare texts at the moment a window opens, but some of these texts change while the program is used. The title of the sidebar command depends on whether the sidebar is shown, and the editor's title depends on the entry's date and on the time zone. These are the places where a German text can be right at first and wrong later, so they deserve more than one sample each.

The sidebar test already goes part of the way. Its loop compares the tool tip and the accessible name with a title and then clicks the button, for three titles in turn. Because the comparison comes before the click, the third click has no comparison after it. The test makes three changes of state and checks the result of only two.

With concrete values, the present loop sees "Seitenleiste ausblenden", clicks, sees "Seitenleiste einblenden", clicks, sees "Seitenleiste ausblenden", clicks and ends. If the button kept "Seitenleiste ausblenden" after that last click, the test would still pass. With the first comparison placed ahead of the loop, and each pass clicking before it compares, the same three clicks give four comparisons. The last one expects "Seitenleiste einblenden", so that fault would fail.

The same loop looks only at the button. The View menu names the same command, and a bar button item can stand for a command of its window, in which case validation sets its title as in the menu. The sidebar button is probably such an item, but I do not need to rely on that. What a user needs is that the menu offers to show a hidden sidebar and to hide a visible one, and that can be checked from outside by clicking the button and then opening the menu.

To read a menu in a second test I need the steps that the menu test now carries inline: click the bar at the menu's position, wait until the popup is visible, collect the texts of the actions that are not separators, then press Escape and wait until the popup is gone. Copying them would give two versions of a delicate sequence, so they belong in the fixture as openMenu, commandsOf and closeMenu. The first and last return the result of their wait, and the caller asserts on it. That way a menu that does not open still stops the test in the test body.

I leave the lookup of the menu and the comparison of its title in the menu test, ahead of the opening. If openMenu did the lookup as well, a menu that fails to open would hide a wrong title, because the title comparison would come too late. Keeping the order means the menu test reports exactly what it reports today.

The new View menu test compares the whole list of commands after each of two clicks, not only the sidebar's title. After the first click it expects "Seitenleiste einblenden", "Symbolleiste anpassen…" and "Touch Bar ausblenden", and after the second click the first of these becomes "Seitenleiste ausblenden" again. Comparing the list also catches a command that disappears or moves when the sidebar is hidden. Opening the menu by a click matters here, because that is when it validates its commands, so reading the actions of a closed menu could compare a stale title.

The title test has a different weakness. It sets the locale to de_DE and the zone to UTC at its start and withdraws both in its last two lines. Between them stand several ASSERT_TRUE calls, and a failed one returns from the test body at once. If ASSERT_TRUE(scene) fails, the two withdrawing calls never run, and every later test in the same process formats dates for de_DE in UTC. One failure could then cause misleading results in tests that have nothing to do with it.

GoogleTest runs TearDown after a fatal failure in the test body, so that is the right place for the two calls. A small guard object inside the test would also work, but the fixture already cleans up a Preferences window left open there, and the overrides are the same sort of leftover state. Passing std::nullopt withdraws an override, so the calls are harmless for a test that has set none. They run before AppWindowTest::TearDown, while the scenes are probably still open, which matches the present test, where the withdrawal also happens before the scenes are released.

For the dates I want more samples without repeating the set-up, so the fixture gets expectEditorTitle, which takes the moment, the zone and the expected title. It fixes the locale and the zone, stores one entry, opens a window and compares the label. Each sample is its own test with its own window. A loop over one open editor would depend on the title being refreshed when the entry is replaced, which is a different question, and a loop that opens windows would leave several on screen at once.

The existing sample stays: 1797881700 in UTC must give "21. Dez. 2026, 19:35". An evening hour shows that the hour is not 7, but it says nothing of a morning, where a marker for the half of the day would be the only sign of a 12-hour clock. The moment 1797848100 lies 36900 seconds into the same day, so the title must be "21. Dez. 2026, 10:15" with nothing after it. I choose an hour of two digits on purpose, since the present expectation does not settle whether a single digit is padded.

The month deserves a second sample too, because "Dez." is plain ASCII and ends in a full stop. March is "März" in the German abbreviated form, with an umlaut and no full stop, so 1773315900 must read "12. März 2026, 11:45". A title that goes through a wrong text encoding or that adds a full stop to every month would fail there. The day again has two digits, for the same reason as the hour.

UTC alone cannot show that the time zone is used at all, since a formatter that ignored it and always wrote UTC would pass. Berlin is the natural zone for these tests. The December moment that gives 19:35 in UTC must give 20:35 there, one hour later. A moment in May, 1778775600, is 16:20 in UTC and must give "14. Mai 2026, 18:20", two hours later. The pair tells a real zone from a fixed offset, which neither sample could do alone.

What these tests pin down is therefore the text after a change: the sidebar button after each click, the View menu in both states, and the title across a morning, another month and both of Berlin's offsets. The program itself does not change. The one assumption I still have to check by running them is that the View menu takes its title from the same sidebar state as the button, which the agreement of the two opening titles makes very likely.

@@ -4,7 +4,9 @@
  * then opens the window it needs and finds widgets by object name or type. Opening helpers wait
  * until the window is exposed, so that clicks and visibility checks act on a window that is really
  * on screen. Preferences are reached through a static accessor, so the fixture closes a window
- * left open before the base class tears down.
+ * left open before the base class tears down. It also withdraws the locale and time zone that a
+ * test has set, however that test ended. Menus and the editor's title are read through helpers of
+ * the fixture, so that several tests can look at them in different states.
  */
 #include "app/AppTestSupport.h"
 
@@ -64,6 +66,10 @@
         // Null when the test opened no preferences or has closed them itself.
         if (PreferencesWindow* window = PreferencesWindow::current())
             window->close();
+        // Both overrides are static state that outlasts a test. Withdrawn here, they are gone even
+        // after a test that stopped at a failed assertion.
+        NSLocale::setCurrentLocaleIdentifier(std::nullopt);
+        NSLocale::setCurrentTimeZoneIdentifier(std::nullopt);
         AppWindowTest::TearDown();
     }
 
@@ -78,6 +84,72 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(mainWindowOf(*scene)));
         }
         return scene;
+    }
+
+    // Opened as a click opens it, the menu validates its commands and shows their titles. False
+    // when it does not open.
+    static bool openMenu(QMenuBar* bar, QMenu* menu)
+    {
+        QTest::mouseClick(
+            bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
+    }
+
+    // The menu is closed, and waited for, so that what follows starts with no popup open.
+    static bool closeMenu(QMenu* menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    }
+
+    // The present titles of the menu's commands, in menu order and without separators.
+    static QStringList commandsOf(const QMenu* menu)
+    {
+        QStringList commands;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                commands << action->text();
+        }
+        return commands;
+    }
+
+    // The button beside the editor's title that hides and shows the sidebar; null without one.
+    static QToolButton* sidebarButtonOf(const UIWindowScene& scene)
+    {
+        auto editor = editorOf(scene);
+        if (!editor)
+            return nullptr;
+        return editor->navigationController()->navigationBar()->findChild<QToolButton*>(
+            QStringLiteral("leftBarButtonItem"));
+    }
+
+    // The button shows only an image, so its words are in its tool tip and accessible name.
+    static void expectSidebarTitle(const QToolButton* button, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(button->toolTip(), title);
+        EXPECT_EQ(button->accessibleName(), title);
+    }
+
+    // Opens a window on a single entry made at that moment and compares the editor's title.
+    void expectEditorTitle(double secondsSince1970, const QString& timeZone, const QString& title)
+    {
+        // Locale and time zone are fixed before the window opens, so the title does not depend on
+        // the machine. TearDown withdraws them.
+        NSLocale::setCurrentLocaleIdentifier(QStringLiteral("de_DE"));
+        NSLocale::setCurrentTimeZoneIdentifier(timeZone);
+        Entry entry = entryWithText("Auf dem Markt");
+        entry.dateCreated = NSDate::dateWithTimeIntervalSince1970(secondsSince1970);
+        // The sole entry, so it is the one the editor opens with.
+        DataService::shared().entries = { entry };
+        auto scene = openShownWindow();
+        ASSERT_TRUE(scene);
+        auto editor = editorOf(*scene);
+        ASSERT_TRUE(editor);
+        auto* label = editor->navigationController()->navigationBar()->findChild<QLabel*>(
+            QStringLiteral("navigationTitle"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), title);
     }
 
     static PreferencesWindow* openPreferences()
@@ -116,21 +188,11 @@
         auto* menu = bar->findChild<QMenu*>(QString::fromLatin1(row.menu));
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->title(), row.title);
-        // Opened as a click opens it, the menu validates its commands and shows their titles.
-        QTest::mouseClick(
-            bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-        QStringList commands;
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                commands << action->text();
-        }
+        ASSERT_TRUE(openMenu(bar, menu));
         // The whole lists are compared, so a missing, additional or moved command fails as well as
         // a wrong word.
-        EXPECT_EQ(commands, row.commands);
-        // The menu is closed, and waited for, so that the next row starts with no popup open.
-        QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+        EXPECT_EQ(commandsOf(menu), row.commands);
+        ASSERT_TRUE(closeMenu(menu));
     }
 }
 
@@ -138,19 +200,38 @@
 {
     auto scene = openShownWindow();
     ASSERT_TRUE(scene);
-    auto editor = editorOf(*scene);
-    ASSERT_TRUE(editor);
-    auto* button = editor->navigationController()->navigationBar()->findChild<QToolButton*>(
-        QStringLiteral("leftBarButtonItem"));
+    auto* button = sidebarButtonOf(*scene);
     ASSERT_TRUE(button && button->isVisible());
-    // Each click shows or hides the sidebar, and the button then offers the other way.
-    for (const QString& title : { QString("Seitenleiste ausblenden"),
-             QString("Seitenleiste einblenden"), QString("Seitenleiste ausblenden") }) {
-        // The sidebar starts out shown, so the first title offers to hide it. The clicks then hide
-        // it, show it and hide it again, which checks the title in both directions.
-        EXPECT_EQ(button->toolTip(), title);
-        EXPECT_EQ(button->accessibleName(), title);
+    // The sidebar starts out shown, so the button first offers to hide it.
+    expectSidebarTitle(button, "Seitenleiste ausblenden");
+    // Each click shows or hides the sidebar, and the button then offers the other way. The clicks
+    // hide it, show it and hide it again, and the title is compared after every one of them.
+    for (const QString& title : { QString("Seitenleiste einblenden"),
+             QString("Seitenleiste ausblenden"), QString("Seitenleiste einblenden") }) {
         QTest::mouseClick(button, Qt::LeftButton);
+        expectSidebarTitle(button, title);
+    }
+}
+
+TEST_F(German, TheViewMenuFollowsTheSidebarButton)
+{
+    auto scene = openShownWindow();
+    ASSERT_TRUE(scene);
+    auto* button = sidebarButtonOf(*scene);
+    ASSERT_TRUE(button && button->isVisible());
+    QMenuBar* bar = mainWindowOf(*scene)->menuBar();
+    auto* menu = bar->findChild<QMenu*>(QStringLiteral("view"));
+    ASSERT_TRUE(menu);
+    // The first click hides the sidebar and the second shows it again. The menu has to offer the
+    // other way each time, and its other commands stay as they are.
+    for (const QString& title :
+        { QString("Seitenleiste einblenden"), QString("Seitenleiste ausblenden") }) {
+        SCOPED_TRACE(title.toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(openMenu(bar, menu));
+        const QStringList expected { title, "Symbolleiste anpassen…", "Touch Bar ausblenden" };
+        EXPECT_EQ(commandsOf(menu), expected);
+        ASSERT_TRUE(closeMenu(menu));
     }
 }
 
@@ -269,26 +350,32 @@
 // Under German the hour is of the 24-hour clock, though the title's template names "hh".
 TEST_F(German, TheEditorsTitleIsOnTheTwentyFourHourClock)
 {
-    // Locale and time zone are fixed before the window opens, so the title does not depend on the
-    // machine. In UTC the timestamp lies 70500 seconds into its day, which is 19:35.
-    NSLocale::setCurrentLocaleIdentifier(QStringLiteral("de_DE"));
-    NSLocale::setCurrentTimeZoneIdentifier(QStringLiteral("UTC"));
-    Entry entry = entryWithText("Auf dem Markt");
-    entry.dateCreated = NSDate::dateWithTimeIntervalSince1970(1797881700); // 21 Dec 2026, 19:35
-    // The sole entry, so it is the one the editor opens with.
-    DataService::shared().entries = { entry };
-    auto scene = openShownWindow();
-    ASSERT_TRUE(scene);
-    auto editor = editorOf(*scene);
-    ASSERT_TRUE(editor);
-    auto* title = editor->navigationController()->navigationBar()->findChild<QLabel*>(
-        QStringLiteral("navigationTitle"));
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), QString::fromUtf8("21. Dez. 2026, 19:35"));
-    // Both overrides are static state that outlasts the test; nullopt withdraws them for the tests
-    // that follow.
-    NSLocale::setCurrentLocaleIdentifier(std::nullopt);
-    NSLocale::setCurrentTimeZoneIdentifier(std::nullopt);
+    // In UTC the timestamp lies 70500 seconds into its day, which is 19:35.
+    expectEditorTitle(1797881700, "UTC", "21. Dez. 2026, 19:35");
+}
+
+// In the morning both clocks show the same hour, and only a marker after it would tell them apart.
+TEST_F(German, AMorningTitleHasNoMarkerForTheHalfOfTheDay)
+{
+    expectEditorTitle(1797848100, "UTC", "21. Dez. 2026, 10:15");
+}
+
+// "März" has an umlaut and, unlike "Dez.", no full stop.
+TEST_F(German, TheEditorsTitleWritesMarchWithItsUmlaut)
+{
+    expectEditorTitle(1773315900, "UTC", "12. März 2026, 11:45");
+}
+
+// The two Berlin titles together tell a real time zone from a fixed offset: the winter one is an
+// hour ahead of UTC, the summer one two hours.
+TEST_F(German, TheEditorsTitleFollowsBerlinsWinterTime)
+{
+    expectEditorTitle(1797881700, "Europe/Berlin", "21. Dez. 2026, 20:35"); // 19:35 in UTC
+}
+
+TEST_F(German, TheEditorsTitleFollowsBerlinsSummerTime)
+{
+    expectEditorTitle(1778775600, "Europe/Berlin", "14. Mai 2026, 18:20"); // 16:20 in UTC
 }
 
 } // namespace
